The wording of the I/O error messages is part of the program's logic today. The texts for known codes sit in the branches of `IoErrorMessage`, and the numbered form "I/O error N" is spelled out a second time in `IoErrnoMessage`. Someone who rewords the numbered form in one function can easily miss the other, and users would then see two styles for the same kind of failure. Please bring the wording together so that it can be reviewed and changed in one place. The messages that users see must stay exactly as they are, and a code must still not be able to have two texts.

`IoErrorMessage` mixes two things: deciding which message applies, and holding the English text of that message. Seven codes have a text of their own, written directly into the `case` lines of a `switch`, and the `default` branch builds "I/O error " followed by the code. `IoErrnoMessage` builds the same phrase again from its own string literal when `MappedIoCode` has no code for the error number.

The repeated literal is the real weakness. Both functions mean the same thing by it, namely that a number has no text of its own, so the two forms should always match. At present nothing ties them together. If a maintainer changes the phrase in the `default` branch to "I/O failure ", a code without a text shows the new wording while an unmapped error number still shows the old one. The compiler accepts that, and the mismatch only appears when a rare system error reaches a user.

I want the wording to be data that stands beside the file's other constants in the anonymous namespace. A small table, `IoMessageTexts`, pairs each code with its text, and `NumberedIoMessage` is the single place that spells the numbered form. `IoErrorMessage` then only searches the table and falls back to the helper, and `IoErrnoMessage` uses the same helper. Everything new has internal linkage, and both public functions keep their signatures, so callers need no change. The viewer and the save window tests, for example, call `IoErrorMessage` with a code and put the result into a larger text.

A tempting shortcut is to let `IoErrnoMessage` call `IoErrorMessage(errorNumber)` for the unmapped case, which would also remove the second literal. That would be wrong, because error numbers and library codes overlap. On the usual systems `EIO` is 5, and 5 is also `IoCode::AccessDenied`. The shortcut would report a hardware read error as "File access denied". The helper therefore takes a plain number and never looks at the table, which keeps the two kinds of number apart.

The `switch` has one advantage that a table does not have by itself: the compiler rejects two `case` labels with the same value. In a plain table, a second entry for a code would compile and be ignored, because the search returns the first match. I keep the guarantee with a `static_assert` that the codes rise strictly from entry to entry. `std::ranges::adjacent_find` with `greater_equal` finds a neighbouring pair that is equal or out of order, and the build fails if there is one. This needs `<functional>` and `<iterator>`. It also fixes the order of the table, which makes a code easy to find when reading.

Two inputs show that the results stay the same. `IoErrorMessage(101)` returns "Disk full" from its `case` today, and the new loop returns the same text from the entry for `IoCode::DiskFull`. `IoErrnoMessage(5)`, with 5 as `EIO` and no mapping, gives "I/O error 5" today from the local literal and gives "I/O error 5" afterwards from `NumberedIoMessage`. `IoErrorMessage(5)` still gives "File access denied", so the distinction between the two functions survives.

`IoCode::FileNotOpen`, which is 103, has no `case` today and is shown as "I/O error 103". I leave it out of the table on purpose, since giving it a text would change what users read. Zero and negative codes also match no entry and keep the numbered form. The linear search covers seven entries and runs only when a message is built, so its cost does not matter. The table holds `std::string_view` over string literals, and the function copies the text into the `std::string` it returns, so no lifetime question arises.

A test should pin the exact text of all seven codes, the numbered form for 103, and the pair `IoErrorMessage(5)` and `IoErrnoMessage(EIO)`, which must differ. The last check is the most useful one, because it fails as soon as someone merges the two lookups. The uniqueness of the codes needs no run-time test, since the build itself checks it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -21,20 +23,38 @@
 constexpr char LineFeed = '\n';
 constexpr char EndOfFileMark = 26;
 
+// A code of the run-time library and the text a user sees for it.
+struct IoMessageText {
+  int Code;
+  std::string_view Text;
+};
+
+// The codes that have a text of their own, in rising order.
+constexpr IoMessageText IoMessageTexts[] = {
+    {IoCode::FileNotFound, "File not found"},
+    {IoCode::InvalidFilename, "Invalid filename"},
+    {IoCode::TooManyOpenFiles, "Too many open files"},
+    {IoCode::AccessDenied, "File access denied"},
+    {IoCode::ReadBeyondEnd, "Read beyond end of file"},
+    {IoCode::DiskFull, "Disk full"},
+    {IoCode::InvalidNumericInput, "Invalid numeric input"},
+};
+
+// Strictly rising codes also mean that no code has two texts.
+static_assert(std::ranges::adjacent_find(IoMessageTexts, std::ranges::greater_equal{}, &IoMessageText::Code) ==
+              std::ranges::end(IoMessageTexts));
+
+// The text for a number without one of its own, be it a code or a system error number.
+std::string NumberedIoMessage(int number) { return "I/O error " + std::to_string(number); }
+
 }  // namespace
 
 std::string IoErrorMessage(int code) {
-  switch (code) {
-    case IoCode::FileNotFound: return "File not found";
-    case IoCode::InvalidFilename: return "Invalid filename";
-    case IoCode::TooManyOpenFiles: return "Too many open files";
-    case IoCode::AccessDenied: return "File access denied";
-    case IoCode::ReadBeyondEnd: return "Read beyond end of file";
-    case IoCode::DiskFull: return "Disk full";
-    case IoCode::InvalidNumericInput: return "Invalid numeric input";
-    // A code with no message of its own is shown by number.
-    default: return "I/O error " + std::to_string(code);
-  }
+  for (const IoMessageText& entry : IoMessageTexts) {
+    if (entry.Code == code) return std::string(entry.Text);
+  }
+  // A code with no message of its own is shown by number.
+  return NumberedIoMessage(code);
 }
 
 // The code of an error number that has one of its own.
@@ -70,7 +90,8 @@
 
 std::string IoErrnoMessage(int errorNumber, FileStep step) {
   const std::optional<int> code = MappedIoCode(errorNumber, step);
-  return code ? IoErrorMessage(*code) : "I/O error " + std::to_string(errorNumber);
+  // An unmapped number is not looked up as a code: EIO is 5, which as a code means access denied.
+  return code ? IoErrorMessage(*code) : NumberedIoMessage(errorNumber);
 }
 
 IoError::IoError(int code) : IoError(code, IoErrorMessage(code)) {}
